The MD5 code depends on constants typed by hand: the sine table, the rotation amounts and the four initial state words. Today a wrong digit in any of them still compiles. The program then produces a wrong digest, and the error shows only once a test runs or a login is refused.

We want the build itself to stop when the code gives a wrong digest for a handful of well-known short texts, the empty text among them. The check must exercise the same block arithmetic that real digests use, add no work at run time, and leave the digests that callers get today unchanged.

The digest depends on numbers that the compiler cannot judge. The rows of sine constants, the sixteen rotation amounts in kShifts and the four words that Reset assigns to state_ are all plain literals. If one digit is wrong, the code still compiles and still produces 32 hexadecimal characters, but they are the wrong characters.

That matters because these digests are compared with digests from elsewhere. The login check passes Md5Digest::Hex(password) on as the credential, and configurations keep the same kind of digest in usr_passwd. A wrong constant would therefore probably show up as a refused login, which says nothing about arithmetic.

A unit test already compares Hex with expected digests, and it stays useful. It only helps when somebody runs it on the build in question, though. The inputs to MD5 here are constants and the arithmetic is pure, so the compiler can do the comparison itself and refuse to produce a binary that fails it.

What prevents this today is where the arithmetic sits. ProcessBlock is an ordinary member function that reads state_ and adds a, b, c and d back into it, so a static_assert cannot call it. It also declares words[16] without an initializer, which a constexpr function may not do before C++20. Both obstacles are small, and neither has anything to do with the algorithm.

I could write a second, constexpr copy of the 64 steps just for the check. I reject that, because a copy proves only that the copy is right: somebody could break the loop that real digests use while the check still passed. The body of ProcessBlock should instead become a free constexpr function, FoldBlock, which takes a state and a block and returns the new state. ProcessBlock then shrinks to assigning FoldBlock(state_, block) to state_, so the run-time path and the build-time path share the same steps.

Making the class itself usable in constant expressions is the other option. It would mean changing the declarations of its member functions, and it would offer callers something that none of them needs. A file-local function keeps the class interface as it is.

The same sharing should apply to what surrounds the block function. The initial words become kInitialState, which both Reset and the check use. Turning the state into bytes, lowest byte of each word first, is currently a nested loop at the end of Finish; it moves into DigestBytes, which Finish and the check both call. The hexadecimal digits move from HexDigest to namespace scope, so the check can compare against digests in their familiar written form rather than as byte-swapped words.

The check itself, HasDigest, builds one 64-byte block from a text, folds it into kInitialState and compares the result with the expected characters. For "abc" the block holds 0x61, 0x62, 0x63 and then 0x80, zeros up to byte 56, and the bit count 24 in byte 56. The first state word comes out as 0x98500190, DigestBytes writes it as 90 01 50 98, and that matches the start of 900150983cd24fb0d6963f7d28e17f72. At run time Hex("abc") gives the same digest under the present code and under the new code.

Now suppose the last initial word is mistyped as 0x10325477. Under the present lines Reset stores it, everything compiles, and Hex("abc") returns some other 32 characters. Under the new lines the value sits in kInitialState, all five static_asserts evaluate to false, and compilation stops with a message naming the text that went wrong. A wrong sine constant has the same effect, because each of the 64 steps takes part in every block.

Rotation amounts gain a little more. RotateLeft already warns that its count must lie between 1 and 31. If an entry of kShifts became 32, the run-time code would perform an undefined shift and probably return something wrong without complaint. During constant evaluation an undefined shift is not allowed, so the static_assert is rejected outright. A wrong amount that stays within range simply produces a digest that does not match.

One block holds at most 55 bytes of text, because the 0x80 byte needs a place before the length at byte 56. HasDigest returns false for anything longer, so an unsuitable text added later fails the build instead of passing unnoticed. It also returns false when the expected digest is not 32 characters long, which keeps the comparison loop from reading past its end. At 55 bytes the bit count is 440, which no longer fits in one byte, so the check writes the low two bytes of the count.

The check deliberately leaves some things to the tests. It builds its own padding, so it says nothing about how Finish pads through Update, or about messages that span several blocks. Its longest text, the 26 lowercase letters, reaches only as far as word 6, so words 7 to 13 and word 15 are zero in every checked block. Mixing up two of those zero words would go undetected. Covering multi-block texts would mean restructuring Update and Finish as well, which is a lot of change for a guard aimed chiefly at the constants.

Run-time behaviour should not move. FoldBlock reads the state through a const reference and returns a fresh one, so passing state_ and assigning the result back to it is safe. The addition of the earlier words is the same unsigned arithmetic as before. Zeroing words costs a few stores at most, and the compiler can probably drop them because all sixteen entries are filled straight afterwards. The static_asserts themselves generate no code.

The existing unit test should pass as it stands, and its calls to HexDigest with "abc" and "message digest" pin the same digests at run time. If its cases do not yet include a text of 56 bytes or more, one is worth having, since that is where the run-time padding goes beyond what the build checks; that still has to be confirmed. To try the guard by hand, changing one digit of any constant and compiling should be enough to see it fail.

@@ -23,8 +23,26 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
+using Md5State = std::array<std::uint32_t, 4>;
+
+// The state before the first block.
+constexpr Md5State kInitialState = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
 // Left-rotation amounts, four per round.
 constexpr int kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+// The digest is the four state words in order, each with its lowest byte first.
+constexpr std::array<std::uint8_t, 16> DigestBytes(const Md5State& state) {
+  std::array<std::uint8_t, 16> digest{};
+  for (std::size_t word = 0; word < 4; ++word) {
+    for (std::size_t byte = 0; byte < 4; ++byte) {
+      digest[word * 4 + byte] = static_cast<std::uint8_t>(state[word] >> (8 * byte));
+    }
+  }
+  return digest;
+}
 
 constexpr std::uint32_t RotateLeft(std::uint32_t value, int count) {
   // The count must lie between 1 and 31, since a shift by 32 is undefined; kShifts stays within 4
@@ -39,7 +57,6 @@
   Reset();
   Update(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
   const auto digest = Finish();
-  constexpr char kHexDigits[] = "0123456789abcdef";
   for (std::size_t i = 0; i < digest.size(); ++i) {
     out[2 * i] = kHexDigits[digest[i] >> 4];
     out[2 * i + 1] = kHexDigits[digest[i] & 0x0F];
@@ -55,7 +72,7 @@
 }
 
 void Md5Digest::Reset() {
-  state_ = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  state_ = kInitialState;
   bit_count_ = 0;
   buffer_.fill(0);
 }
@@ -92,24 +109,23 @@
   Update(padding, pad);
   Update(length_bytes, sizeof length_bytes);
 
-  std::array<std::uint8_t, 16> digest{};
-  for (std::size_t word = 0; word < 4; ++word) {
-    for (std::size_t byte = 0; byte < 4; ++byte) {
-      digest[word * 4 + byte] = static_cast<std::uint8_t>(state_[word] >> (8 * byte));
-    }
-  }
-  return digest;
-}
-
-void Md5Digest::ProcessBlock(const std::uint8_t* block) {
-  std::uint32_t words[16];
+  return DigestBytes(state_);
+}
+
+namespace {
+
+// Returns the state after folding one 64-byte block into it. It is constexpr so that the checks
+// below run the very steps that ProcessBlock uses.
+constexpr Md5State FoldBlock(const Md5State& state, const std::uint8_t* block) {
+  // Zeroed because a constexpr function may not leave it uninitialized before C++20.
+  std::uint32_t words[16] = {};
   for (int i = 0; i < 16; ++i) {
     words[i] = static_cast<std::uint32_t>(block[4 * i]) |
                (static_cast<std::uint32_t>(block[4 * i + 1]) << 8) |
                (static_cast<std::uint32_t>(block[4 * i + 2]) << 16) |
                (static_cast<std::uint32_t>(block[4 * i + 3]) << 24);
   }
-  std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
+  std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   // Each round of 16 steps reads all sixteen words once in its own order: step 16 takes word 1,
   // step 17 word 6.
   for (int step = 0; step < 64; ++step) {
@@ -143,10 +159,43 @@
     b += rotated;
   }
   // Adding to the earlier state, rather than replacing it, chains the blocks together.
-  state_[0] += a;
-  state_[1] += b;
-  state_[2] += c;
-  state_[3] += d;
+  return {state[0] + a, state[1] + b, state[2] + c, state[3] + d};
+}
+
+// Whether a text that fits one block, so of at most 55 bytes, has the given hexadecimal digest.
+constexpr bool HasDigest(std::string_view text, std::string_view hex) {
+  if (text.size() > 55 || hex.size() != 32) return false;
+  std::uint8_t block[64] = {};
+  for (std::size_t i = 0; i < text.size(); ++i) block[i] = static_cast<std::uint8_t>(text[i]);
+  block[text.size()] = 0x80;
+  // The length is at most 440 bits, so its upper six bytes stay zero.
+  const std::size_t bits = text.size() * 8;
+  block[56] = static_cast<std::uint8_t>(bits);
+  block[57] = static_cast<std::uint8_t>(bits >> 8);
+  const auto digest = DigestBytes(FoldBlock(kInitialState, block));
+  for (std::size_t i = 0; i < digest.size(); ++i) {
+    if (hex[2 * i] != kHexDigits[digest[i] >> 4]) return false;
+    if (hex[2 * i + 1] != kHexDigits[digest[i] & 0x0F]) return false;
+  }
+  return true;
+}
+
+// A mistyped digit in kSineTable, kShifts or kInitialState stops the build here.
+static_assert(HasDigest("", "d41d8cd98f00b204e9800998ecf8427e"),
+              "wrong MD5 digest for the empty text");
+static_assert(HasDigest("a", "0cc175b9c0f1b6a831c399e269772661"),
+              "wrong MD5 digest for \"a\"");
+static_assert(HasDigest("abc", "900150983cd24fb0d6963f7d28e17f72"),
+              "wrong MD5 digest for \"abc\"");
+static_assert(HasDigest("message digest", "f96b697d7cb7938d525a2f31aaf161d0"),
+              "wrong MD5 digest for \"message digest\"");
+static_assert(HasDigest("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"),
+              "wrong MD5 digest for the lowercase alphabet");
+
+}  // namespace
+
+void Md5Digest::ProcessBlock(const std::uint8_t* block) {
+  state_ = FoldBlock(state_, block);
 }
 
 }  // namespace halyard
